A multi-telegram BlockRead can report success for strings that never reach the host. When the staged strings are unpacked into the host's slots, the unpacking step can refuse, but its answer is discarded and the host gets 0 over a stale buffer. A refusal there should be answered like any other refused reply, with 1 and the usual exit line. The block read should also be reworked so that its outcome stays one result until the host's code is formed, in the same way for SingleRead and BlockRead. Other answers, log texts and telegrams stay as they are.

BlockRead has two ways to deliver values. A transfer of at most MORVANE_TELEGRAM_DATA_SIZE bytes goes through DoRead, which decodes straight into the host's buffer. A larger one goes through RunTransfer, which leaves the values in area.reply_data, and CopyStagedValues then moves them to block.data. Both DoRead and RunTransfer return a TelegramResult, but BlockRead turns it into a host code at once, and the copy runs only after that code is already 0.

That order is the cause of the problem. CopyStagedValues returns void, and its string branch calls UnpackStringSlots without looking at the answer. According to its declaration, UnpackStringSlots returns 1 with nothing written when the string length is above 80. If that happens, code is still 0, so the host is told the read succeeded while its slots hold whatever was there before. DoRead's contract already treats a reply the decoders refuse as a refusal, so the staged path is the weaker of the two.

I do not want to overstate how reachable this is. GateRecordAcceptable is documented to refuse a string length outside 2 to 80 before anything goes on the line, so a host probably cannot provoke the refusal today. The copy step should still not depend silently on a check made elsewhere, because any later change to the accepted lengths or to the decoder would turn into false success instead of a failed read.

The smallest remedy would be to have CopyStagedValues return an int and assign it to code inside the else branch. I prefer to keep everything as a TelegramResult until the end. BlockRead currently converts in two branches, and SingleRead repeats the same convert, log and return sequence with its own text. If the copy reports kDone or kRefused, the choice between the direct and the staged path becomes one function that returns a TelegramResult, and a second small function forms the host's code and logs the exit line for both commands. The two commands then keep only their refusals and the choice of what to run.

Take ten strings of 20 characters, which is 200 bytes. The present lines run the transfer, get 0, call UnpackStringSlots and return 0 whatever it answers. With the new lines an answer of 0 still gives kDone and the host gets 0. An answer of 1 gives kRefused, which HostCode maps to MORVANE_REQUEST_FAILED, so the host gets 1 and the kBlockReadExit line is logged with that value.

Ordinary reads must not shift. A block of 64 words is 128 bytes and takes DoRead with ValueLayout::kBlock both before and after. A block of 65 words is 130 bytes, so it is staged and then copied with memcpy, again both before and after. When RunTransfer fails, its result has to be returned unchanged and the copy skipped, because the host's buffer must stay as it was and a line failure must remain a 2. A count of 0 gives 0 bytes and still takes the single-telegram path.

Narrowing bytes to uint32_t now happens at the call in BlockRead instead of only in the staged branch. That is safe because TransferAcceptable refuses a negative size and too_large refuses anything above kStagingBytes, and both checks come before the call. Since the file now names TelegramResult itself, it should include link/transfer_policy.h directly rather than rely on another header to bring it in. The signatures of SingleRead and BlockRead do not change, so nothing that calls them has to.

Tests should pin the boundary between 64 and 65 words, a staged string read whose slots are filled and terminated, and a failed later telegram that leaves the buffer untouched and answers with the failure's own code. They should also check that each command logs its own exit text once on failure and not at all on success. The refused unpacking is hard to reach through BlockRead because of the earlier gate check, so I would settle that branch by review rather than by contriving a record.

@@ -9,6 +9,7 @@
 #include "gates/reply_decoder.h"
 #include "gates/transfer_plan.h"
 #include "link/rk512_fetch.h"
+#include "link/transfer_policy.h"
 #include "morvane/morvane.h"
 #include "morvane/ostrel.h"
 
@@ -20,13 +21,35 @@
 constexpr int64_t kMaxSingleBytes = MORVANE_TELEGRAM_DATA_SIZE;
 constexpr int64_t kStagingBytes = MORVANE_REPLY_DATA_SIZE;
 
-void CopyStagedValues(const ChannelArea& area, const TransferBlock& block, uint32_t bytes) {
+// Strings the decoder refuses fail the read as a refused reply does: the
+// host's slots were not filled.
+TelegramResult CopyStagedValues(const ChannelArea& area, const TransferBlock& block,
+                                uint32_t bytes) {
     if (block.gate.class_letter != MORVANE_CLASS_STRING) {
         std::memcpy(block.data, area.reply_data, bytes);
-        return;
+        return TelegramResult::kDone;
     }
-    UnpackStringSlots(block.data, area.reply_data, StringLengthOf(block.gate),
-                      static_cast<uint32_t>(block.count));
+    const int refused =
+        UnpackStringSlots(block.data, area.reply_data, StringLengthOf(block.gate),
+                          static_cast<uint32_t>(block.count));
+    return refused == 0 ? TelegramResult::kDone : TelegramResult::kRefused;
+}
+
+// Reads the values of an accepted block: one telegram is decoded straight into
+// the host's buffer, several are staged and copied once all of them arrived.
+TelegramResult FetchValues(ChannelArea& area, const TransferBlock& block, uint32_t bytes) {
+    if (bytes <= MORVANE_TELEGRAM_DATA_SIZE) return DoRead(area, block, 0, ValueLayout::kBlock);
+    const TelegramResult result = RunTransfer(TransferKind::kFetch, area, block,
+                                              ValueLayout::kBlock, log_text::kReadSequenceRepeat);
+    if (result != TelegramResult::kDone) return result;
+    return CopyStagedValues(area, block, bytes);
+}
+
+// The host's code of a finished read; a failed one is logged with exit_text.
+int32_t AnswerRead(TelegramResult result, const char* exit_text) {
+    const int32_t code = HostCode(result);
+    if (code != 0) err(MORVANE_LOG_TRACE, exit_text, code);
+    return code;
 }
 
 }  // namespace
@@ -37,10 +60,8 @@
     if (!GateRecordAcceptable("SingleRead", block.gate) ||
         !TransferAcceptable("SingleRead", block, 1, kMaxSingleBytes))
         return MORVANE_REQUEST_FAILED;
-    const int32_t code =
-        HostCode(DoRead(*request->channel_area, block, 0, ValueLayout::kValueSlot));
-    if (code != 0) err(MORVANE_LOG_TRACE, log_text::kSingleReadExit, code);
-    return code;
+    return AnswerRead(DoRead(*request->channel_area, block, 0, ValueLayout::kValueSlot),
+                      log_text::kSingleReadExit);
 }
 
 int32_t BlockRead(TevRequest* request) {
@@ -54,18 +75,8 @@
     if (!TransferAcceptable("BlockRead", block, 0, kMaxTransferBytes) || too_large)
         return MORVANE_REQUEST_FAILED;
 
-    ChannelArea& area = *request->channel_area;
-    int32_t code = 0;
-    if (bytes <= MORVANE_TELEGRAM_DATA_SIZE) {
-        // decoded straight into the host's buffer
-        code = HostCode(DoRead(area, block, 0, ValueLayout::kBlock));
-    } else {
-        code = HostCode(RunTransfer(TransferKind::kFetch, area, block, ValueLayout::kBlock,
-                                    log_text::kReadSequenceRepeat));
-        if (code == 0) CopyStagedValues(area, block, static_cast<uint32_t>(bytes));
-    }
-    if (code != 0) err(MORVANE_LOG_TRACE, log_text::kBlockReadExit, code);
-    return code;
+    return AnswerRead(FetchValues(*request->channel_area, block, static_cast<uint32_t>(bytes)),
+                      log_text::kBlockReadExit);
 }
 
 }  // namespace morvane
